The tests for the byte grids say less about the port side than about the memory side. One port check cannot fail in the case it is meant for: it expects the port data box to keep "00" at a port that also holds 00. Please give the ports real checks for the data box after an address change, a click on the current cell, selection by arrow keys, leaving an untouched data box, Tab, and the address box while a program writes. A refused text should also be tested against clicks on both grids, and should stay in its box. Existing checks must remain.

The clearest weakness is in `theAddressBoxLeavesTheDataBoxAlone`. Its port half enters "20" in `txtDirPort` and then expects `txtDatPort` to read "00". Nothing has written to port 0x20 at that point, so the port itself holds 00 as well. The memory half is better, because its comment says that address 0x2000 holds 55 while the box keeps "00". For ports, the expected text is the same whether the box was left alone or reloaded from the port.

An example makes this concrete. Suppose the port address box wrongly reloaded the data box each time it was left. With the present lines, the box would be reloaded with 00, the comparison with "00" would succeed, and the mistake would go unnoticed. With the new lines, the test first writes 55 to port 0x20 and then enters "21". A reload would now show "00", where the test expects "55", so the check would fail as it should.

I keep the existing comparison with "00" and continue the same test from there. The new part also confirms that port 0x21 holds 0 in the machine. That precondition matters, because the text "55" only proves something while the newly addressed port holds a different byte. The check that cell 0x20 shows "55" confirms that the byte went to the port that was current when it was entered.

A click behaves differently from the address box, so it needs its own port case. I write 12 to port 0x10, move the current cell to port 0x20 through the address box, and expect the data box still to show "12". A click on port 0x20, which is already the current cell, must then bring "00". This is the interesting situation, since code that reacts only to a change of the current cell would do nothing here.

The same case also reads ports 0x10 and 0x20 from the machine after the click. Port 0x10 must still hold 0x12 and port 0x20 must still hold 0. Without these two comparisons, a click that wrote the stale "12" into port 0x20 could be confused with one that only reads. They cost little and make the direction of the transfer explicit.

For the arrow keys, the port check that ends `arrowsSelect` compares the address text "10" and nothing about the byte at that port. I prefer a separate slot to a longer `arrowsSelect`, because the port byte has to be set up first through the boxes. With 5C in port 0x11, Down and Right from port 0 must give "11" and "5C". Up must then give "01" and "00", so the data box has to change in both directions.

The far corner belongs in that slot too. Ctrl+End in a grid of 256 ports must lead to "FF", and I compare both the address box and the current cell of the grid. Finally, the test reads port 0x11 from the machine and expects 0x5C, so that moving around with keys is shown to leave the byte alone. I do not test what an arrow does beyond the edge of the grid, because nothing here states what is intended.

Tab is tested today for `grdmem` alone. The steps are the same for both grids, so a loop over the two names serves better than a copied slot. Address 0x10 is valid in each of them and is the same cell that the present test clicks. I also check that the grid has the focus before Tab is pressed. Otherwise the later check that it has no focus would pass even if the click had never given it any.

In the second pass of that loop, the focus starts wherever Tab left it after the memory grid, which is probably one of the hexadecimal boxes. Clicking the port grid then leaves that box with an untouched, valid text, so no refusal is to be expected. An address box that is left this way only sets a current cell, and the click on port 0x10 follows it. I therefore see no need for a fresh window between the two passes.

The untouched data box deserves a port case because `HexBox` announces `left` even when nothing was typed. I first write AB to port 0x40, then type "41" in the address box and press Tab. The data box has the focus and still shows AB, while port 0x41 must still hold 0. Leaving the box must then store 0xAB in port 0x41. Port 0x40 must keep its own 0xAB, and the current cell must be 0x41.

I choose AB rather than "00" for that case, since a stored 0 could not be told apart from a port that nobody wrote. I use `type` for the address, because it replaces the text and stays in the box, which leaves the Tab key to do the moving. The check between Tab and `leaveBox` separates the two moments: reaching the data box must not store anything, and leaving it must.

In `refusals`, each of the bad texts is followed by a click on `grdport` only, and only the current port cell is compared. A click that slipped through to the memory grid would not be noticed. I put a loop over both grids inside the existing loop, so each text meets each grid. For "12345" in `txtDirMem`, for example, the click at 0x33 in `grdmem` must leave the current memory cell at 0, and the same holds for the port grid in the next pass.

The refused text itself should be compared as well. `HexBox` promises that such a text stays in the box, yet the present loop checks only that the focus returns. The new comparison expects "0x" or "100" exactly as it was typed. I wrap the expected value in `QString`, since it is a plain character pointer here rather than a literal. Entering "0" has to move into the inner loop, so that each pass begins from a box that can be left. The message must likewise be expected once per pass.

The last gap is in `theProgramsWritesMoveNoCell`, which compares both current cells but only the memory address box. After the click on port 0x03, `txtDirPort` must still read "03", although the program has written 5A to port 0x77. One comparison covers this, and the comment beside it should then speak of address boxes in the plural. The port cases assume that both panels share their behaviour, which is probably so, because the main window holds its memory and its ports in the same `BytePanel` class.

@@ -144,6 +144,20 @@
         QCOMPARE(s_->text("txtDatMem"), "12");
         s_->clickCell("grdmem", 0x0020);
         QCOMPARE(s_->text("txtDatMem"), "00");
+    }
+
+    void aClickOnTheCurrentPortCellSelectsItAgain() {
+        s_->enter("txtDirPort", "10");
+        s_->enter("txtDatPort", "12");
+        // The address box makes port 0x20 current; only the click then fetches its byte.
+        s_->enter("txtDirPort", "20");
+        QCOMPARE(s_->currentAddress("grdport"), 0x20);
+        QCOMPARE(s_->text("txtDatPort"), "12");
+        s_->clickCell("grdport", 0x20);
+        QCOMPARE(s_->text("txtDatPort"), "00");
+        // The click has read a port and written none.
+        QCOMPARE(int(s_->machine().port[0x10]), 0x12);
+        QCOMPARE(int(s_->machine().port[0x20]), 0);
     }
 
     void arrowsSelect() {
@@ -166,6 +180,28 @@
         QCOMPARE(s_->text("txtDirPort"), "10");
     }
 
+    void arrowsSelectPortsWithTheirBytes() {
+        // Port 0x11 is one row and one column away from port 0.
+        s_->enter("txtDirPort", "11");
+        s_->enter("txtDatPort", "5c");
+        s_->clickCell("grdport", 0);
+        QCOMPARE(s_->text("txtDatPort"), "00");
+        pressKey(&s_->window, Qt::Key_Down);
+        pressKey(&s_->window, Qt::Key_Right);
+        QCOMPARE(s_->text("txtDirPort"), "11");
+        QCOMPARE(s_->text("txtDatPort"), "5C");
+        // Up goes back to the first row, in the same column.
+        pressKey(&s_->window, Qt::Key_Up);
+        QCOMPARE(s_->text("txtDirPort"), "01");
+        QCOMPARE(s_->text("txtDatPort"), "00");
+        // Ctrl+End goes to the last port, 0xFF.
+        pressKey(&s_->window, Qt::Key_End, Qt::ControlModifier);
+        QCOMPARE(s_->text("txtDirPort"), "FF");
+        QCOMPARE(s_->currentAddress("grdport"), 0xFF);
+        // Moving around has left the byte where it was.
+        QCOMPARE(int(s_->machine().port[0x11]), 0x5C);
+    }
+
     /// The program changes a cell in view and one far below.
     void onlyWhatChangedIsPainted() {
         s_->load(0, QByteArray::fromHex("3E01320010322500"));  // MVI A,1; STA 1000; STA 0025
@@ -186,11 +222,14 @@
     }
 
     void tabGoesOn() {
-        s_->clickCell("grdmem", 0x0010);
-        pressKey(&s_->window, Qt::Key_Tab);
-        QVERIFY(!s_->grid("grdmem")->hasFocus());
-        // Tab leaves the grid but keeps its current cell.
-        QCOMPARE(s_->currentAddress("grdmem"), 0x0010);
+        for (const QString& name : {QString("grdmem"), QString("grdport")}) {
+            s_->clickCell(name, 0x10);
+            QVERIFY(s_->grid(name)->hasFocus());
+            pressKey(&s_->window, Qt::Key_Tab);
+            QVERIFY(!s_->grid(name)->hasFocus());
+            // Tab leaves the grid but keeps its current cell.
+            QCOMPARE(s_->currentAddress(name), 0x10);
+        }
     }
 
     void theAddressBoxMovesTheCurrentCell() {
@@ -223,6 +262,12 @@
         QCOMPARE(s_->text("txtDatMem"), "00");
         s_->enter("txtDirPort", "20");
         QCOMPARE(s_->text("txtDatPort"), "00");
+        // Once 55 is written to port 0x20, the box keeps it at port 0x21 too, which holds 00.
+        s_->enter("txtDatPort", "55");
+        s_->enter("txtDirPort", "21");
+        QCOMPARE(int(s_->machine().port[0x21]), 0);
+        QCOMPARE(s_->text("txtDatPort"), "55");
+        QCOMPARE(s_->cell("grdport", 0x20), "55");
     }
 
     void theDataBoxWritesMemoryAndRefreshes() {
@@ -276,6 +321,22 @@
         QCOMPARE(difference(), QString());
     }
 
+    void anUntouchedPortDataBoxWritesToo() {
+        s_->enter("txtDirPort", "40");
+        s_->enter("txtDatPort", "ab");
+        // The next address is typed but not entered; Tab moves on to the data box, which still
+        // shows AB. Nothing is written before that box is left.
+        s_->type("txtDirPort", "41");
+        pressKey(&s_->window, Qt::Key_Tab);
+        QVERIFY(s_->box("txtDatPort")->hasFocus());
+        QCOMPARE(int(s_->machine().port[0x41]), 0);
+        s_->leaveBox();
+        QCOMPARE(int(s_->machine().port[0x41]), 0xAB);
+        QCOMPARE(int(s_->machine().port[0x40]), 0xAB);
+        QCOMPARE(s_->cell("grdport", 0x41), "AB");
+        QCOMPARE(s_->currentAddress("grdport"), 0x41);
+    }
+
     void aPortByteRefreshesNothing() {
         // With the listing at another address, a port write must leave its rows as they were.
         s_->enter("txtDIR", "5000");  // the listing is elsewhere
@@ -297,15 +358,18 @@
                                         {"txtDatMem", "123"},
                                         {"txtDirPort", "100"},
                                         {"txtDatPort", "0x"}}) {
-            s_->type(box, text);
-            s_->dialogs.expectMessage("Valor incorrecto");
-            // The click on the port grid is refused: the message appears, focus goes back to the
-            // box and the current port cell stays 0.
-            s_->clickCell("grdport", 0x33);
-            QTRY_VERIFY(s_->box(box)->hasFocus());
-            QCOMPARE(s_->currentAddress("grdport"), 0);
-            // A valid value lets the next pair start from a box that can be left.
-            s_->enter(box, "0");
+            for (const QString& name : {QString("grdmem"), QString("grdport")}) {
+                s_->type(box, text);
+                s_->dialogs.expectMessage("Valor incorrecto");
+                // The click on the grid is refused: the message appears, focus goes back to the
+                // box, which keeps the refused text, and the grid's current cell stays 0.
+                s_->clickCell(name, 0x33);
+                QTRY_VERIFY(s_->box(box)->hasFocus());
+                QCOMPARE(s_->text(box), QString(text));
+                QCOMPARE(s_->currentAddress(name), 0);
+                // A valid value lets the next pass start from a box that can be left.
+                s_->enter(box, "0");
+            }
         }
         QCOMPARE(difference(), QString());
     }
@@ -321,10 +385,11 @@
         QCOMPARE(s_->cell("grdmem", 0x9000), "5A");
         QCOMPARE(s_->cell("grdport", 0x77), "5A");
         // The bytes written by the program show in their cells, while the current cells and the
-        // address box stay where the clicks put them.
+        // address boxes stay where the clicks put them.
         QCOMPARE(s_->currentAddress("grdmem"), 0x0042);
         QCOMPARE(s_->currentAddress("grdport"), 0x03);
         QCOMPARE(s_->text("txtDirMem"), "0042");
+        QCOMPARE(s_->text("txtDirPort"), "03");
         QCOMPARE(difference(), QString());
     }
 };
